Characters of one group are meant to share a look, but looks are saved per character id. When a story has a group member with no saved look, or one in which nothing is chosen, that character appears in the default look even though another member already wears the player's choices. A character that only appears in a later story can run into this. Such a character should take over the look already chosen for its group in the current story. Looks with any part chosen must stay untouched, and characters without a group, or unknown to the story, should still start empty.

The saved looks live in a LookMap keyed by the character id text, while the idea of a shared look belongs to the group. MakeSureCharacterLookExist is where the two drift apart. It creates the map if there is none, checks Contains for the id, and inserts a default-constructed LookState when the id is missing. It never asks whether another character of the same group already has a look, so a newcomer always starts with nothing chosen.

This matters because the module can be pointed at another story while the saved looks stay. Suppose one story has only a character main in the group hero, and the next story has main and child in that group. Choices made in the first story are saved under main alone. In the second story, main wears them and child does not, although the two are supposed to look alike.

Take a save where main has body color B2 and hair H5, and child has no entry. Today GetLook for child calls MakeSureCharacterLookExist, which inserts an empty LookState, and the copy in saved has six undefined ids. Every part then has to come from the default look of the group, say body color B1. With the new behaviour, child's entry becomes a copy of main's, so saved holds B2 and H5, and the default look only matters for the parts that main has not chosen either.

A missing entry is only half of the case. GetLook itself leaves an empty entry behind for a character it meets for the first time, so child may already have an empty look from an earlier visit, made before the player chose anything for main. If I treated only missing ids, that stored empty look would block the takeover for good. I therefore treat a look without any chosen part like a missing one. HasChosenPart compares with a default LookState, which covers all the parts in one comparison.

A look with at least one chosen part is left exactly as it is. If child has only hair H2 saved and main has B2 and H5, child still has only H2 afterwards, as it does today. I considered filling single gaps from the other members, but hairs are offered per body color and hair colors per hair. Mixing parts from two saved looks could therefore produce a combination the story does not offer. Taking over a whole look keeps the parts that were chosen together.

The right place is MakeSureCharacterLookExist rather than GetLook. SetPart calls it for each character it is about to change, so a setter benefits as well: the newcomer first receives the group's look and then the new part, instead of ending up with that one part and defaults for the rest. The order of characters does not matter here. If main comes first, child copies a look that already has the new part, and writing the same part again changes nothing. Doing this in RefreshStory would be an alternative, but it would write looks for characters nobody has asked about, while the module otherwise makes looks on demand.

The search walks the current story's characters in their order and returns the first look in the group that has a chosen part. The character itself needs no special exclusion, because its own look is missing or empty at that point and is skipped. MakeSureCharacterLookExist is public and accepts ids that the story does not have, so an unknown id must still get an empty look rather than an exception. The same goes for a character without a group: two characters that both lack a group do not share anything, so the comparison of groups must not be reached for them.

ClearCharactersLocks deserves a check, since a takeover must not bring back a look that has just been cleared. It resets the looks of all characters of the current story, so no member in that story has anything left to copy. Looks under ids from other stories survive the clearing, as they do now. If such an id belongs to the group in another story, its look can be taken over there, which is consistent with the group having one look.

No signature changes. Writing into an existing empty entry happens inside the same map object, so observers of Looks are not notified, just as they are not notified by an insertion today. The header describes GetLook as adding an empty saved look for a character seen for the first time. That remains accurate only when no other member of the group has chosen anything, so the sentence should be reworded separately.

A test should pin down child taking over main's look when its entry is missing and when it is empty, and a partly chosen look staying unchanged. It should also cover an ungrouped character and an unknown id still getting an empty LookState, a setter applied while child has no entry, and looks staying empty after ClearCharactersLocks followed by GetLook in the same story.

@@ -3,7 +3,8 @@
  * a time, held in _storySettings. The look setters meet in SetPart, which writes a part id into
  * the saved look of each character of a group. GetLook goes the other way: it takes the saved ids,
  * fills the gaps from the group's default look and merges the skins of six items. Saved looks are
- * made on demand, even by GetLook, so asking for a look can change the saved state.
+ * made on demand, even by GetLook, so asking for a look can change the saved state. A character with
+ * nothing chosen takes over the look that its group already wears in the current story.
  */
 #include "logic/PlayerModule.h"
 
@@ -54,6 +55,34 @@
     return *list;
 }
 
+// An empty saved look says the same as a missing one: the player has chosen nothing.
+bool HasChosenPart(const LookState& look) {
+    return !(look == LookState());
+}
+
+// The look a character with nothing chosen starts from: a copy of the first look, in the story's
+// order, that has a chosen part and belongs to the same group. The character itself needs no
+// exclusion, since its own look is missing or empty. Without a group, or for an id the story does
+// not have, the result is an empty look.
+LookState LookWornByGroup(
+    const Scheme::OrderedMap<Data::CharacterId, Settings::CharacterData>& characters,
+    const LookMap& looks, const Data::CharacterId& id) {
+    const auto* character = characters.Find(id);
+    if (!character || !character->Group()) {
+        return LookState();
+    }
+    for (const auto& [mateId, mate] : characters) {
+        if (mate.Group() != character->Group()) {
+            continue;
+        }
+        const LookState* look = looks.Find(mateId.Value());
+        if (look && HasChosenPart(*look)) {
+            return *look;
+        }
+    }
+    return LookState();
+}
+
 template <class T>
 const T& FirstOf(const std::vector<T>& list, std::string_view what, const std::string& owner) {
     if (list.empty()) {
@@ -94,14 +123,23 @@
     return *character;
 }
 
-// Leaves an existing look alone. After this call the look for `id` can be found, and SetPart and
-// GetLook rely on that when they dereference the result of Find without a check.
+// Leaves a look with any chosen part alone; a missing or empty one becomes the look of the group.
+// After this call the look for `id` can be found, and SetPart and GetLook rely on that when they
+// dereference the result of Find without a check.
 void PlayerModule::MakeSureCharacterLookExist(const Data::CharacterId& id) {
     if (!_state.Looks()) {
         _state.SetLooks(std::make_shared<LookMap>());
     }
-    if (!_state.Looks()->Contains(id.Value())) {
-        _state.Looks()->Insert(id.Value(), LookState());
+    LookMap& looks = *_state.Looks();
+    LookState* own = looks.Find(id.Value());
+    if (own && HasChosenPart(*own)) {
+        return;
+    }
+    const LookState start = LookWornByGroup(_storySettings->Characters().Characters(), looks, id);
+    if (own) {
+        *own = start;
+    } else {
+        looks.Insert(id.Value(), start);
     }
 }
 
@@ -136,6 +174,8 @@
         if (other.Group() != group) {
             continue;
         }
+        // A character with nothing chosen gets the group's look first, so that it does not end up
+        // with the new part alone.
         MakeSureCharacterLookExist(otherId);
         // Find cannot answer null here, since the look was made just above. The look is replaced
         // inside the same map object, so observers of Looks are not notified by this.
@@ -179,7 +219,8 @@
         throw std::logic_error("No looks to clear: the looks map has not been made yet");
     }
     // Covers the characters of the current story only: looks saved under other ids stay, and so do
-    // the bought items.
+    // the bought items. Whole groups of the story are emptied together, so no character is left
+    // in it from which MakeSureCharacterLookExist could bring a cleared look back.
     for (const auto& [id, character] : _storySettings->Characters().Characters()) {
         if (auto* look = looks->Find(id.Value())) {
             *look = LookState();
@@ -333,6 +374,8 @@
     // The character is looked up first, so that asking about one the story does
     // not have leaves no look behind for it in the save file.
     const auto& group = Character(id).Group();
+    // For a character with nothing chosen this saves the look its group wears, so the default look
+    // below only fills the parts that the group has not chosen either.
     MakeSureCharacterLookExist(id);
     LookState saved = *_state.Looks()->Find(id.Value());
     // Without a group there is no default look to search for, so the answer is none even when
